The desktop entry test installs the desktop component into a single temporary prefix. On a fresh build tree, it would therefore miss an install step that keeps the first prefix and reuses it for the next one. Users would then get an entry or a service file pointing at another installation's program. Please have the test cover two prefixes installed from the same build tree, with neither one's shared files mentioning the other. Also confirm that registering autostart leaves no D-Bus service file in the user's data folder, and that the autostart entry names whichever installation registered it.

The present test creates one QTemporaryDir called prefix, runs cmake --install on CORVANTA_BINARY_DIR into it, and then compares the installed files with a program path built from prefix.path(). That proves the Exec values follow the prefix for one install. It does not prove that the build tree is still fit for another install afterwards.

The second install matters because the Exec values contain an absolute path that is only known at install time. Something in the install step therefore has to write the prefix into a file, and probably some of that work happens in the build tree. If that step filled in a template in place, or skipped regenerating a file that already exists, the first install would be correct and the second would carry the first prefix. On a clean build the present test runs exactly one install, so it would pass.

Take two prefixes, /tmp/a and /tmp/b, and an install step with that defect. Today only /tmp/a is installed, Exec begins with /tmp/a/bin, and every check succeeds. With two installs, the entry under /tmp/b still has an Exec beginning with /tmp/a/bin, while the expected program begins with /tmp/b/bin, so the Exec comparison fails for the second prefix. With a correct install step, both prefixes pass.

The most direct way to get there is to split the test body into two functions in the anonymous namespace: installDesktop, which runs the install, and expectActivatable, which holds the existing checks. If both take the QTemporaryDir by const reference and call it prefix, the existing comparisons keep their exact wording and none of them is loosened. Looping over the prefixes inside the test would also work, but it would indent the whole body one level further for no gain.

I considered a separate test for the second prefix, but I prefer to keep both installs in one test. Both read the same build tree and may write to it, and a runner that starts each test in its own process could run them at the same time. Inside one test they run strictly one after the other, which is also the order that exposes a leftover prefix. The checks come after both installs, so a second install that overwrites the files of the first prefix also shows up.

The Exec comparisons only cover the keys the test names. A key such as TryExec or Icon could hold a stale path without any check noticing, and I would still have to look up whether the entry has such keys. It is simpler to read every file under the share folder of one prefix and require that the path of the other prefix does not occur in it. The two temporary paths are distinct, so a match means that one install leaked into the other.

A search like that could pass simply because there is nothing to search. That cannot happen unnoticed here, because the same function first compares the Exec values of the entry, the service file and the action with program, and those comparisons fail when the files are missing. A file that cannot be opened also has to fail the test instead of being skipped, so the open call gets its own ASSERT_TRUE, with the file name in the message.

Moving assertions into functions has one known trap in GoogleTest: a failing ASSERT returns from the function, not from the test. If the first install failed, the test would go on to install again and then report an empty desktop entry. Wrapping both calls to installDesktop in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since the same lines now run for two prefixes, each function also needs a SCOPED_TRACE with the prefix path, otherwise a failure would not say which install it concerns.

While the install code is being separated, its own checks can say more. waitForFinished returns false both when cmake does not start and when it runs past 60 seconds, and today that failure prints no reason, so I add errorString to the message. Qt also documents exitCode as meaningful only after a normal exit, so exitStatus should be compared with QProcess::NormalExit before the exit code is read. The 60000 ms limit still applies to each install separately.

The autostart test has a similar gap. Its comment says that no service file is installed for the autostart entry, yet the test only checks that the DBusActivatable key is absent. TemporaryXdgHome offers dataHome, so the test can also require that dbus-1/services in that folder holds no files after registration. If the folder does not exist, entryList returns an empty list, which is the expected outcome as well.

The autostart entry should also follow the installation that registers it. A second autostart test can register one path, compare Exec with execValue for that path, unregister, confirm that the file at entryPath is gone, and repeat this with another path. For /opt/first/bin/program and then /opt/second/bin/program, each round must yield the quoted form of its own path. I unregister between the rounds because the header of XdgAutostartLoginItem describes removal, but does not spell out what registering over an existing entry does, so I would rather not pin that down here.

@@ -1,9 +1,11 @@
 // The installed desktop entry promises D-Bus activation only together with
-// the service file that keeps the promise.
+// the service file that keeps the promise, and both name the program of the
+// prefix they are installed to.
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,26 +41,33 @@
     return keys;
 }
 
-} // namespace
-
-TEST(DesktopEntryInstall, ActivatableEntryComesWithItsServiceFile)
+// Runs the install into `prefix`. A fatal failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void installDesktop(const QTemporaryDir& prefix)
 {
     // The install runs the cmake found on PATH, and its absence fails the test rather than
     // skipping it.
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     ASSERT_FALSE(cmake.isEmpty());
-    QTemporaryDir prefix;
+    SCOPED_TRACE(prefix.path().toStdString());
     QProcess install;
-    // Only the "desktop" install component of the build tree goes into a fresh temporary prefix,
-    // so every file checked below comes from this one install.
+    // Only the "desktop" install component of the build tree goes into the given prefix.
     install.start(cmake,
                   { QStringLiteral("--install"), QStringLiteral(CORVANTA_BINARY_DIR), QStringLiteral("--component"),
                     QStringLiteral("desktop"), QStringLiteral("--prefix"), prefix.path() });
     // waitForFinished gives false if the process did not start or ran past 60 seconds.
-    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
     // On a nonzero exit code, the install's stderr is printed with the failure.
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
 
+// Checks the files installed to `prefix`; `other` is a second prefix installed from the same
+// build tree, which these files must not mention.
+void expectActivatable(const QTemporaryDir& prefix, const QTemporaryDir& other)
+{
+    SCOPED_TRACE(prefix.path().toStdString());
     // The expected Exec value is the absolute path under the temporary prefix, for example
     // "<prefix>/bin/corvanta", not a bare program name.
     const QString program = prefix.path() + QStringLiteral("/bin/corvanta");
@@ -81,6 +90,28 @@
                               QStringLiteral("Desktop Action open-center"));
     // The action launches the same program with " --open-center" appended, separated by one space.
     EXPECT_EQ(action.value(QStringLiteral("Exec")), program + QStringLiteral(" --open-center"));
+
+    // The whole text is searched, so a stale path in a key not compared above is found too.
+    QDirIterator files(prefix.path() + QStringLiteral("/share"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(other.path().toUtf8())) << file.fileName().toStdString();
+    }
+}
+
+} // namespace
+
+TEST(DesktopEntryInstall, ActivatableEntryComesWithItsServiceFile)
+{
+    // Both installs stay in one test, one after the other, because they share the build tree.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_NO_FATAL_FAILURE(installDesktop(first));
+    ASSERT_NO_FATAL_FAILURE(installDesktop(second));
+    // Checking after both installs also shows a second install that changed the first one's files.
+    expectActivatable(first, second);
+    expectActivatable(second, first);
 }
 
 TEST(DesktopEntryInstall, AutostartEntryStartsTheProgramItself)
@@ -98,4 +129,23 @@
     // An autostart entry must not claim D-Bus activation, since no service file is installed for
     // it.
     EXPECT_FALSE(entry.contains(QStringLiteral("DBusActivatable")));
+    // Registering leaves no service file in the user's data folder either.
+    const QDir services(home.dataHome() + QStringLiteral("/dbus-1/services"));
+    EXPECT_TRUE(services.entryList(QDir::Files).isEmpty());
 }
+
+TEST(DesktopEntryInstall, AutostartEntryNamesTheInstallationThatRegisteredIt)
+{
+    testsupport::TemporaryXdgHome home;
+    for (const char* program : { "/opt/first/bin/program", "/opt/second/bin/program" }) {
+        SCOPED_TRACE(program);
+        const QString path = QString::fromLatin1(program);
+        XdgAutostartLoginItem item(path);
+        ASSERT_TRUE(item.registerItem().succeeded);
+        const auto entry = group(XdgAutostartLoginItem::entryPath(), QStringLiteral("Desktop Entry"));
+        EXPECT_EQ(entry.value(QStringLiteral("Exec")), XdgAutostartLoginItem::execValue(path));
+        // The next installation registers with no entry in place.
+        ASSERT_TRUE(item.unregisterItem().succeeded);
+        EXPECT_FALSE(QFile::exists(XdgAutostartLoginItem::entryPath()));
+    }
+}
